The shell stiffness tests run the building blocks that take a node count (equation list, local-global transformation, strain matrices, point stiffness, global stiffness) with four nodes. The S3 triangle passes three to the same routines, so a wrong bound for three nodes would go unnoticed there. The bending and shear field of the S3 plate has no check in this file either. Please cover these blocks for three nodes, including what must stay untouched beyond the smaller blocks, and check that the S3 plate field reproduces constant curvature and that its higher-order force and matrix agree.

The routines tested here are shared between element types and take the node count as an argument. A four-node element uses 20 local and 24 global DOFs, and a three-node element uses 15 and 18. The checks at the end of the transformation test look at t(21, 1) and t(1, 25), and those at the end of the energy test look at ke(25, 1) and ke(1, 25). These are the borders of a four-node block, so they say nothing about where a three-node block ends.

That gap matters because the work matrices are larger than either element needs. If a routine had a bound fixed at four nodes, a triangle would get extra zeros, or stale values summed into its matrix, without any crash. The four-node checks would still pass, so the three-node count has to be run on its own.

The equation list comes first. The model in that test has two S4 elements, so I add an S3 as element 3 with nodes 6, 3, 5. With coordinates (2, 1), (1, 1) and (2, 0) the triangle is counterclockwise and has area, although the list only needs its connectivity. The order 6, 3, 5 is neither ascending nor descending, so a list sorted by node number cannot pass by accident.

For that element, entry 6 (a - 1) + c must be component c of the a-th corner. Entry 7, for example, is component 1 of node 3. The model has no element 3 today, so no call there can give such a list. I pass a capacity of exactly 18 and fill the array with -7, so entry 19 shows whether anything is written past the list.

For the transformation I compare a three-node matrix with the four-node matrix the test already holds. Each node is transformed separately, so the three-node block must equal the leading 15 x 18 part of the four-node one. The comparison can be exact, because both come from the same basis.

Outside that part, the 9.0 fill must survive. Entry (16, 1) shows the difference well. In the four-node matrix it belongs to the fourth node's first row and the first node's first column, so it is 0. In the three-node matrix it must still be 9.0, and a routine that cleared 20 rows regardless of the count would fail there.

The strain matrices need a reference that is independent of them. The S3 side of the program has shell3_shape_xy and shell3_strains, so I use those in a separate test rather than widening the quadrilateral's loop. The triangle has only its centroid to evaluate, while a quadrilateral can be sampled at several points, and one loop over both would need branches in most of its lines. With corners (0, 0), (1.3, 0.1) and (-0.2, 0.7), the Jacobian is 1.3 * 0.7 + 0.2 * 0.1 = 0.93, which I check as twice the area.

The point stiffness is simplest to check against what the energy test has already verified. If I run the same strain matrices with a count of three, every entry that couples the first three nodes must match the four-node matrix, and the rest of a zeroed matrix must stay zero. I allow 1e-12 here instead of demanding identical bits, because the order of the additions could legitimately depend on the loop length.

The global matrix follows the same pattern: the leading 18 x 18 block must match ke and the rest must keep its -1.0 fill. There is one more promise to pin down, namely that a matrix too small for the element receives nothing. A 17 x 17 matrix filled with -1.0 is one short in both directions for three nodes, so all of its entries must still be -1.0 after the call.

The plate field is specific to the triangle and gets its own test just before the shear scale. Its purpose is to bend without locking: a deflection quadratic in x and y, with rotations that follow its slopes, should give constant curvature, no mean shear and no higher-order force. I take curvature in x, curvature in y and twist separately, so that an error in one of them cannot cancel against another.

Take the case of unit curvature in x. At the corner (1.3, 0.1) the deflection is 1.69 / 2 = 0.845 and the second rotation is -1.3. The first curvature component is the x derivative of that rotation, so it must be -1, while the other two are 0. The expected curvature is therefore the negative of the chosen coefficients, which also pins the sign convention.

The higher-order part is offered as a force and as a matrix, and a mismatch between them would make the tangent inconsistent with the residual. I apply both to the same arbitrary DOFs and compare, with a tolerance scaled by the largest matrix entry. That entry must be positive, otherwise two empty terms would agree trivially. The DOFs include membrane displacements, and the force on those must be exactly zero because the term acts only on deflection and rotations.

The section values are a deliberate choice. With a bending stiffness of 2.5e4, a shear stiffness of 8.0e4 and edges about one unit long, the ratio of bending to shear flexibility on an edge is of order one. A very thin plate would almost switch off the shear part of the field, and a very thick one would almost switch off its edge bubbles. For the degenerate case I put the corners at x = 0, 1, 2 on one line, where the area is exactly zero and the build must refuse.

The comment at the top of the file has to mention the plate field and the two node counts, since it lists what the tests cover. I leave six and eight nodes alone: those elements use other shape functions and deserve their own reference strains. The existing four-node expectations stay as they are, and the additions only call routines that the included headers already declare.

@@ -1,7 +1,8 @@
 // Shell stiffness building blocks: equation lists, the local-global
 // transformation, the strain matrices against the internal-force strains, the
 // section tangent at a point (layered tangent against lamination theory), the
-// drilling and hourglass terms, the S3 shear scale and the statistics.
+// drilling and hourglass terms, the S3 plate field and shear scale and the
+// statistics. Blocks that take a node count run with four nodes and with three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,7 +64,7 @@
   // The second element lists its nodes as 2, 5, 6, 3, which is not ascending, so a list built in
   // node-number order instead of connectivity order would not match.
   build({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}},
-        {{"S4", {1, 2, 3, 4}}, {"S4", {2, 5, 6, 3}}});
+        {{"S4", {1, 2, 3, 4}}, {"S4", {2, 5, 6, 3}}, {"S3", {6, 3, 5}}});
   // The array is longer than the 24 entries an S4 needs. The -7 fill exposes a write past the end
   // of the list, which entry 25 checks.
   array1<int> dofs(30, -7);
@@ -88,6 +89,16 @@
   // Entry 23 is 6 * 3 + 5, component 5 of the fourth node, which is node 4 in element 1.
   EXPECT_EQ(small(23), db.dof_table.dof_id(5, 4));
   EXPECT_EQ(small(24), 0);
+
+  // The S3 has three nodes, so its list ends at entry 18 and entry 19 keeps the fill.
+  array1<int> tri(24, -7);
+  kor::fill_shell_dofs(3, tri, 18, ierr);
+  ASSERT_EQ(ierr, 0);
+  const int corners[3] = {6, 3, 5};
+  for (int a = 1; a <= 3; ++a)
+    for (int c = 1; c <= 6; ++c)
+      EXPECT_EQ(tri(6 * (a - 1) + c), db.dof_table.dof_id(c, corners[a - 1])) << a << " " << c;
+  EXPECT_EQ(tri(19), -7);
 }
 
 TEST_F(shell_stiffness_blocks, dof_list_failures_name_the_fault) {
@@ -162,6 +173,16 @@
   // Outside the used block nothing is touched.
   EXPECT_EQ(t(21, 1), 9.0);
   EXPECT_EQ(t(1, 25), 9.0);
+
+  // Nodes do not couple, so a triangle's 15 x 18 block is the leading part of the quadrilateral's.
+  // Everything beyond it keeps the fill, the rows and columns of a fourth node included.
+  kor::shell_transform t3;
+  for (double& x : t3.a)
+    x = 9.0;
+  kor::shell_transform_matrix(3, basis, t3);
+  for (int c = 1; c <= 24; ++c)
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_EQ(t3(r, c), r <= 15 && c <= 18 ? t(r, c) : 9.0) << r << " " << c;
 }
 
 TEST_F(shell_stiffness_blocks, strain_matrices_reproduce_the_internal_force_strains) {
@@ -213,6 +234,53 @@
   }
 }
 
+TEST_F(shell_stiffness_blocks, triangle_strain_matrices_reproduce_the_internal_force_strains) {
+  kor::shell3_xloc xloc;
+  const double xy[3][2] = {{0.0, 0.0}, {1.3, 0.1}, {-0.2, 0.7}};
+  for (int a = 1; a <= 3; ++a) {
+    xloc(1, a) = xy[a - 1][0];
+    xloc(2, a) = xy[a - 1][1];
+  }
+  kor::shell3_dofs q;
+  for (int k = 0; k < 15; ++k)
+    q.a[k] = std::sin(1.7 * k + 0.3);
+  double nshape[3], dndx[3], dndy[3], detj = 0.0;
+  int ierr = -1;
+  kor::shell3_shape_xy(xloc, nshape, dndx, dndy, detj, ierr);
+  ASSERT_EQ(ierr, 0);
+  // Twice the area: 1.3 * 0.7 + 0.2 * 0.1.
+  EXPECT_NEAR(detj, 0.93, 1e-14);
+  double em[3], eb[3], es[2];
+  kor::shell3_strains(nshape, dndx, dndy, q, em, eb, es);
+  kor::shell_strain_matrix3 bmem, bben;
+  kor::shell_strain_matrix2 bshr;
+  // A stale value in the 15 used columns would spoil the strains; column 16 must keep it.
+  for (double& x : bmem.a)
+    x = 9.0;
+  bben = bmem;
+  for (double& x : bshr.a)
+    x = 9.0;
+  kor::shell_b_matrices(3, nshape, dndx, dndy, bmem, bben, bshr);
+  for (int r = 1; r <= 3; ++r) {
+    double m = 0.0, b = 0.0;
+    for (int c = 1; c <= 15; ++c) {
+      m += bmem(r, c) * q.a[c - 1];
+      b += bben(r, c) * q.a[c - 1];
+    }
+    EXPECT_NEAR(m, em[r - 1], 1e-14);
+    EXPECT_NEAR(b, eb[r - 1], 1e-14);
+    EXPECT_EQ(bmem(r, 16), 9.0);
+    EXPECT_EQ(bben(r, 16), 9.0);
+  }
+  for (int r = 1; r <= 2; ++r) {
+    double s = 0.0;
+    for (int c = 1; c <= 15; ++c)
+      s += bshr(r, c) * q.a[c - 1];
+    EXPECT_NEAR(s, es[r - 1], 1e-14);
+    EXPECT_EQ(bshr(r, 16), 9.0);
+  }
+}
+
 TEST_F(shell_stiffness_blocks, point_and_global_matrices_store_the_section_strain_energy) {
   // Energy of arbitrary local DOFs q at one point of a distorted element:
   // q^T K q = w (e.A e + 2 e.B k + k.D k + g.S g), and the global matrix keeps
@@ -312,6 +380,26 @@
   EXPECT_NEAR(global, energy, 1e-12 * std::fabs(energy));
   EXPECT_EQ(ke(25, 1), -1.0);
   EXPECT_EQ(ke(1, 25), -1.0);
+
+  // The same point with a count of three gives the leading blocks of the four-node matrices and
+  // writes nothing beyond them.
+  kor::shell_local_matrix k3;
+  k3.zero();
+  kor::shell_add_membrane_bending_stiffness(3, w, bmem, bben, a, b, d, k3);
+  kor::shell_add_shear_stiffness(3, w, bshr, s, k3);
+  for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_NEAR(k3(i, j), i <= 15 && j <= 15 ? k(i, j) : 0.0, 1e-12) << i << " " << j;
+  array2<double> ke3(24, 24, -1.0);
+  kor::shell_global_stiffness(3, t, k3, ke3);
+  for (int j = 1; j <= 24; ++j)
+    for (int i = 1; i <= 24; ++i)
+      EXPECT_NEAR(ke3(i, j), i <= 18 && j <= 18 ? ke(i, j) : -1.0, 1e-12) << i << " " << j;
+  // Three nodes need 18 x 18; a smaller matrix is left alone.
+  array2<double> small(17, 17, -1.0);
+  kor::shell_global_stiffness(3, t, k3, small);
+  for (int n = 0; n < 17 * 17; ++n)
+    EXPECT_EQ(small.data()[n], -1.0);
 }
 
 // Section data of one element: material index, thickness, shear coefficient and the A, B, D and
@@ -663,6 +751,85 @@
   EXPECT_FALSE(kor::shell4_hourglass_build(unit, amem, dben, dshr, -1.0, hg));
 }
 
+TEST_F(shell_stiffness_blocks, s3_plate_field_keeps_constant_curvature_and_one_high_stiffness) {
+  kor::shell3_xloc xloc;
+  const double xy[3][2] = {{0.0, 0.0}, {1.3, 0.1}, {-0.2, 0.7}};
+  for (int a = 1; a <= 3; ++a) {
+    xloc(1, a) = xy[a - 1][0];
+    xloc(2, a) = xy[a - 1][1];
+  }
+  // Bending and shear of similar weight on edges of this length, so both parts of the field act.
+  shell_matrix3 dben;
+  dben.zero();
+  dben(1, 1) = dben(2, 2) = 2.5e4;
+  dben(1, 2) = dben(2, 1) = 7.5e3;
+  dben(3, 3) = 8.75e3;
+  shell_matrix2 dshr;
+  dshr(1, 1) = dshr(2, 2) = 8.0e4;
+  dshr(1, 2) = dshr(2, 1) = 0.0;
+  kor::shell3_plate p;
+  ASSERT_TRUE(kor::shell3_plate_build(xloc, dben, dshr, p));
+  EXPECT_NEAR(p.area, 0.465, 1e-14);
+
+  // Force and matrix of the higher-order part agree for arbitrary DOFs.
+  kor::shell_local_matrix k;
+  k.zero();
+  kor::add_shell3_plate_high_stiffness(p, dben, dshr, k);
+  double q[15], f[15] = {};
+  for (int i = 0; i < 15; ++i)
+    q[i] = std::sin(1.7 * i + 0.3);
+  kor::shell3_plate_high_force(p, dben, dshr, q, f);
+  double kmax = 0.0, ku[15] = {};
+  for (int i = 1; i <= 15; ++i)
+    for (int j = 1; j <= 15; ++j) {
+      kmax = std::max(kmax, std::abs(k(i, j)));
+      ku[i - 1] += k(i, j) * q[j - 1];
+      EXPECT_EQ(k(i, j), k(j, i));
+    }
+  ASSERT_GT(kmax, 0.0);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(f[i], ku[i], 1e-10 * kmax) << i;
+    // The membrane displacements u and v carry no plate force.
+    if (i % 5 < 2) {
+      EXPECT_EQ(f[i], 0.0) << i;
+    }
+  }
+
+  // w = (kx x^2 + ky y^2 + kxy x y) / 2 with th1 = w,y and th2 = -w,x: the curvature is the
+  // negative of (kx, ky, kxy), and neither mean shear nor higher-order force remains.
+  for (const auto& kc : {std::array<double, 3>{1, 0, 0}, std::array<double, 3>{0, 1, 0},
+                         std::array<double, 3>{0, 0, 1}}) {
+    double qk[15] = {}, fk[15] = {};
+    for (int a = 0; a < 3; ++a) {
+      const double x = xy[a][0], y = xy[a][1];
+      qk[5 * a + 2] = (kc[0] * x * x + kc[1] * y * y + kc[2] * x * y) / 2.0;
+      qk[5 * a + 3] = kc[1] * y + kc[2] * x / 2.0;
+      qk[5 * a + 4] = -(kc[0] * x + kc[2] * y / 2.0);
+    }
+    double kap[3] = {}, g[2] = {};
+    for (int c = 1; c <= 15; ++c) {
+      for (int r = 1; r <= 3; ++r)
+        kap[r - 1] += p.bben(r, c) * qk[c - 1];
+      for (int r = 1; r <= 2; ++r)
+        g[r - 1] += p.bshr(r, c) * qk[c - 1];
+    }
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(kap[r], -kc[r], 1e-13) << r;
+    EXPECT_NEAR(g[0], 0.0, 1e-13);
+    EXPECT_NEAR(g[1], 0.0, 1e-13);
+    kor::shell3_plate_high_force(p, dben, dshr, qk, fk);
+    for (double v : fk)
+      EXPECT_NEAR(v, 0.0, 1e-10 * kmax);
+  }
+
+  // Corners on one line enclose no area.
+  for (int a = 1; a <= 3; ++a) {
+    xloc(1, a) = a - 1.0;
+    xloc(2, a) = 0.0;
+  }
+  EXPECT_FALSE(kor::shell3_plate_build(xloc, dben, dshr, p));
+}
+
 TEST_F(shell_stiffness_blocks, s3_shear_scale_follows_thickness_over_size) {
   struct row {
     double t, area, scale;
